The SWR scanner draws a curve but never states its result. The operator has to judge by eye where the lowest SWR lies and how wide the usable stretch is. Points without a reading sit at 1.0, so they look like a perfect match. After STEP is pressed, the old readings stay on the chart under new frequency labels, which is wrong.

The chart should show the lowest measured SWR with its frequency and the measured stretch around it up to SWR 2.0. It should set unmeasured points apart, and start empty when the step changes.

The chart starts with a curve of `PointSpan` + 1 points, all at 1.0, and `slot_commUpdateSWR` replaces one point per reading. That slot limits a reading to the range 1 to 9, moves the red indicator and goes on to the next point. Nothing in these places works out a result. The operator has to compare a thick yellow line with a grid, although the question behind a sweep is where the antenna matches best and over what range.

The start value makes this worse. 1.0 is the best SWR there is, so a point that has no reading looks better than any real one. During the first pass the whole right-hand part of the curve claims a perfect match. The sweep also transmits only from 1.5 to 54 MHz, so near those limits some points should never get a reading and would stay at 1.0 for good. A minimum taken straight from the curve would therefore often pick a point that was never measured.

The STEP button has a separate fault with the same effect. Its case changes `m_step` and calls `buildFrequencyAxis`, which writes new labels, but the points of `m_curve` stay as they are. Take a centre of 14.270 MHz, a step of 1000 and a reading of 3.4 at point 30. The label at point 30 has `i` equal to 6 and reads 14.275. After one press the step is 2000 and the same label reads 14.280, yet the 3.4 is still drawn there. The chart then shows an SWR for a frequency nobody measured.

So I need to know which points have a reading, and the curve cannot tell me, because a real reading of 1.0 looks the same as the start value. I could start the curve at another value or leave the points out. However, `curve()` is public and the slot replaces points by index, so both its length and its flat start are worth keeping. The record of measured points belongs beside the curve.

The class declaration stays as it is, so I have no new member to keep that record in. A `QGraphicsItem` that is a child of the chart solves this well. It holds one reading per point and draws the result, and the chart deletes it together with its other child items. I find it again through `childItems()` and `qgraphicsitem_cast`, which needs only a `Type` value and no meta-object, so a class local to this file is enough. I call it `SweepOverlay`.

I also consider putting the result into the panel title or onto one of the function buttons. The title already carries refusals and the reason a sweep ended, so a result there would compete with those messages. A button that only displays text invites a press that does nothing. The plot is where the operator is looking anyway, and there the text can stand next to a marker and a coloured stretch.

In the record, 0 means that a point has no reading. This is unambiguous because the slot never passes on a value below 1.0. The limits 1 and 9 now matter to the axis range, the curve's start line, the limiting in the slot and the result text, so I name them once as `kLowestSwr` and `kHighestSwr`. The limiting keeps its comparisons and therefore gives the same values as before.

The best point is the lowest reading among measured points, and the first one wins when several are equal. From there I walk in both directions while the neighbouring point is measured and its reading is at most 2.0. The walk stops at an unmeasured point, so the stretch never claims more than the sweep has seen. If the antenna has two separate dips, the stretch belongs to the deeper one, which is the one whose frequency is named.

Suppose points 24 to 28 read 2.4, 1.8, 1.3, 1.9 and 2.2 with the same centre and a step of 1000. Today the chart only draws those five values, and every point not yet reached lies lower than all of them. With the overlay, point 26 gets the ring and the text reads "MIN 1.30 AT 14.271 MHz, UP TO 2.0: 14.270-14.272 MHz". The points without a reading lie under a grey shade and do not take part.

Three other results need their own wording. Before the first reading the text is "NOT MEASURED". If the lowest reading is above 2.0, the text names that minimum and adds that nothing is up to 2.0, and no stretch is coloured. If even the lowest value is 9, the slot may have cut it down to that number, so quoting "9.00" as a measurement would be false. The text then says "MIN SWR 9 OR MORE".

On a step change I put the curve back to its flat start and call `restart` on the overlay with the new first frequency and step. This holds whether or not a sweep is running, because the frequencies move in both cases. With a sweep running, the existing code then either stops it or calls `retune`, and the new readings fill in from the current point. The points before it stay shaded until the sweep comes round to them. Losing the earlier readings is intended, since only some of their frequencies exist in the new set.

The text and the axis should write a frequency in the same way, so both use `megahertzText`, which has the same whole-kHz division and format string as the label code today. The axis labels thus keep their texts, and that matters because `axisLabels()` is checked by the dialog's tests. The font fitting below that code sees the same strings as before.

For the drawing itself I ask the chart for its plot area and for point positions at paint time, because the layout can shift when the axis is rebuilt. The bounding rectangle is fixed to the size of the view, so the scene never works with outdated bounds. Shaded points are merged into runs before they are filled, which avoids faint seams between neighbouring columns. The overlay lies above the curve, accepts no mouse buttons and clips to the plot area, so the axis labels stay clear.

A test should pin down the step change first: take some readings, press STEP and expect every point of `curve()` at 1.0 with the count still at 51. It should also check that a reading taken afterwards lands at the current index. The overlay is local to this file, so a test of the drawing has to render the panel, for example by comparing a column with a reading to one without. The existing checks on labels and on the retune sequence should probably hold unchanged, because the order of tuning and readings is not touched.

@@ -6,8 +6,12 @@
 #include "vutilites.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -23,6 +27,14 @@
 const char kTitle[] = " SWR SCANNER";
 const char kWparam[] = "wparam";
 
+// The chart's SWR range; a reading beyond it counts as its nearer end.
+const double kLowestSwr = 1.0;
+const double kHighestSwr = 9.0;
+// The stretch around the best point is reported up to this SWR.
+const double kGoodSwr = 2.0;
+// Kept for a point without a reading (no reading is below kLowestSwr).
+const double kNotMeasured = 0.0;
+
 QFont axisFont()
 {
     return QFont(QStringLiteral("Ubuntu"), 12, QFont::Normal);
@@ -33,6 +45,182 @@
     QPen pen(Qt::lightGray, 1, Qt::DashLine);
     return pen;
 }
+
+// A frequency as the axis and the result write it: MHz with three decimals.
+QString megahertzText(int hz)
+{
+    const int khz = hz / 1000;
+    return QString::asprintf("%d.%03d", khz / 1000, khz % 1000);
+}
+
+// The curve before any reading: every point at the lowest SWR.
+QList<QPointF> flatCurve(int points)
+{
+    QList<QPointF> flat;
+    for (int p = 0; p < points; ++p)
+        flat.append(QPointF(p, kLowestSwr));
+    return flat;
+}
+
+// The sweep's result, drawn over the chart: the points without a reading
+// are shaded, the lowest reading is ringed, the measured stretch around it
+// up to kGoodSwr is coloured, and a line of text gives the numbers. It
+// keeps its own record of the readings, since a point of the curve without
+// one looks like a reading of 1.0. The chart owns it.
+class SweepOverlay : public QGraphicsItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    SweepOverlay(QChart* chart, QLineSeries* curve, const QSizeF& size)
+        : QGraphicsItem(chart)
+        , m_chart(chart)
+        , m_curve(curve)
+        , m_bounds(QPointF(0, 0), size)
+        , m_readings(curve->count(), kNotMeasured)
+    {
+        setZValue(100);   // above the curves
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // The overlay on the view's chart; null before the chart is built.
+    static SweepOverlay* of(QChartView* view)
+    {
+        if (!view)
+            return nullptr;
+        const QList<QGraphicsItem*> items = view->chart()->childItems();
+        for (QGraphicsItem* item : items) {
+            if (SweepOverlay* overlay = qgraphicsitem_cast<SweepOverlay*>(item))
+                return overlay;
+        }
+        return nullptr;
+    }
+
+    // The points lie at new frequencies: none of them is measured yet.
+    void restart(int firstHz, int stepHz)
+    {
+        m_firstHz = firstHz;
+        m_stepHz = stepHz;
+        m_readings.fill(kNotMeasured);
+        update();
+    }
+
+    void setReading(int point, double swr)
+    {
+        m_readings[point] = swr;
+        update();
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return m_bounds; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const QRectF plot = m_chart->plotArea();
+        const int best = bestPoint();
+        painter->save();
+        painter->setClipRect(plot);
+        painter->setRenderHint(QPainter::Antialiasing);
+        paintUnmeasured(painter, plot);
+        if (good(best))
+            painter->fillRect(columns(stretchEnd(best, -1), stretchEnd(best, 1), plot), QColor(0, 160, 0, 70));
+        if (best >= 0) {
+            painter->setPen(QPen(Qt::green, 2, Qt::SolidLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(m_chart->mapToPosition(QPointF(best, m_readings.at(best)), m_curve), 6, 6);
+        }
+        paintResult(painter, plot, best);
+        painter->restore();
+    }
+
+private:
+    bool measured(int point) const { return m_readings.at(point) != kNotMeasured; }
+
+    // Whether `point` is one of the sweep's, measured and within kGoodSwr.
+    bool good(int point) const
+    {
+        return point >= 0 && point < m_readings.size() && measured(point) && m_readings.at(point) <= kGoodSwr;
+    }
+
+    // The point with the lowest reading (the first of equals), -1 without any.
+    int bestPoint() const
+    {
+        int best = -1;
+        for (int p = 0; p < m_readings.size(); ++p) {
+            if (measured(p) && (best < 0 || m_readings.at(p) < m_readings.at(best)))
+                best = p;
+        }
+        return best;
+    }
+
+    // The last good point reached from `point` without a gap, going down
+    // (`direction` -1) or up (1) in frequency.
+    int stretchEnd(int point, int direction) const
+    {
+        while (good(point + direction))
+            point += direction;
+        return point;
+    }
+
+    QString pointText(int point) const { return megahertzText(m_firstHz + m_stepHz * point); }
+
+    QString resultText(int best) const
+    {
+        if (best < 0)
+            return QStringLiteral("NOT MEASURED");
+        const double swr = m_readings.at(best);
+        // The highest value also stands for every reading above it.
+        if (swr >= kHighestSwr)
+            return QString::asprintf("MIN SWR %.0f OR MORE", kHighestSwr);
+        const QString lowest = QString::asprintf("MIN %.2f AT ", swr) + pointText(best) + QStringLiteral(" MHz");
+        if (!good(best))
+            return lowest + QString::asprintf(", NONE UP TO %.1f", kGoodSwr);
+        return lowest + QString::asprintf(", UP TO %.1f: ", kGoodSwr) + pointText(stretchEnd(best, -1))
+            + QLatin1Char('-') + pointText(stretchEnd(best, 1)) + QStringLiteral(" MHz");
+    }
+
+    double xOf(double point) const { return m_chart->mapToPosition(QPointF(point, kLowestSwr), m_curve).x(); }
+
+    // The plot's full height from half a point before `first` to half a
+    // point after `last`.
+    QRectF columns(int first, int last, const QRectF& plot) const
+    {
+        return QRectF(QPointF(xOf(first - 0.5), plot.top()), QPointF(xOf(last + 0.5), plot.bottom()));
+    }
+
+    void paintUnmeasured(QPainter* painter, const QRectF& plot) const
+    {
+        for (int p = 0; p < m_readings.size(); ++p) {
+            if (measured(p))
+                continue;
+            // Neighbours are filled as one: no seams between them.
+            const int first = p;
+            while (p + 1 < m_readings.size() && !measured(p + 1))
+                ++p;
+            painter->fillRect(columns(first, p, plot), QColor(96, 96, 96, 170));
+        }
+    }
+
+    void paintResult(QPainter* painter, const QRectF& plot, int best) const
+    {
+        const QString text = resultText(best);
+        const QFont font = axisFont();
+        const QFontMetricsF metrics(font);
+        const double width = metrics.boundingRect(text).width() + 16;
+        const QRectF box(plot.center().x() - width / 2, plot.top(), width, metrics.height() + 4);
+        painter->fillRect(box, QColor(0, 0, 0, 180));
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    QChart* m_chart;
+    QLineSeries* m_curve;
+    QRectF m_bounds;
+    QVector<double> m_readings;   // by point; kNotMeasured without a reading
+    int m_firstHz = 0;
+    int m_stepHz = 0;
+};
 
 } // namespace
 
@@ -134,15 +322,14 @@
     m_curve = new QLineSeries();
     m_curve->setName(QStringLiteral("SWR CURVE"));
     m_curve->setPen(QPen(Qt::yellow, 4, Qt::SolidLine));
-    for (int p = 0; p <= PointSpan; ++p)
-        m_curve->append(p, 1.0);
+    m_curve->replace(flatCurve(PointSpan + 1));
 
     chart->addSeries(m_indicator);
     chart->addSeries(m_curve);
 
     m_axisY = new QValueAxis();
     m_axisY->setObjectName(QStringLiteral("SWR Y AXIS"));
-    m_axisY->setRange(1, 9);
+    m_axisY->setRange(kLowestSwr, kHighestSwr);
     m_axisY->setTickCount(5);
     m_axisY->setMinorTickCount(1);
     m_axisY->setTitleVisible(false);
@@ -156,6 +343,8 @@
     m_curve->attachAxis(m_axisY);
 
     buildFrequencyAxis();
+    SweepOverlay* overlay = new SweepOverlay(chart, m_curve, QSizeF(area.size()));
+    overlay->restart(pointFrequency(0), m_step);
     m_view->show();
 }
 
@@ -178,8 +367,7 @@
     m_axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     QString longest;
     for (int i = 0; i < m_tickCount; ++i) {
-        const int khz = (m_centre + (i - 5) * 5 * m_step) / 1000;
-        const QString label = QString::asprintf("%d.%03d", khz / 1000, khz % 1000);
+        const QString label = megahertzText(m_centre + (i - 5) * 5 * m_step);
         if (label.size() > longest.size())
             longest = label;
         m_axisX->append(label, i * 5);
@@ -295,6 +483,12 @@
     case 2:
         m_step = m_step == 1000 ? 2000 : m_step == 2000 ? 5000 : 1000;
         buildFrequencyAxis();
+        // The readings were taken at the old step's frequencies: none of
+        // them may stand under the new labels.
+        if (m_curve)
+            m_curve->replace(flatCurve(PointSpan + 1));
+        if (SweepOverlay* overlay = SweepOverlay::of(m_view))
+            overlay->restart(pointFrequency(0), m_step);
         if (m_running) {
             // The points moved: a step that leaves none in range ends the
             // transmission, otherwise the board follows the current point.
@@ -379,13 +573,15 @@
         }
         m_state = 2;
     }
-    const double y = swr > 9 ? 9.0 : swr > 1 ? double(swr) : 1.0;
+    const double y = swr > kHighestSwr ? kHighestSwr : swr > kLowestSwr ? double(swr) : kLowestSwr;
     if (m_indicator) {
         m_indicator->replace(0, QPointF(m_index, 0));
         m_indicator->replace(1, QPointF(m_index, 10));
     }
     if (m_curve)
         m_curve->replace(m_index, QPointF(m_index, y));
+    if (SweepOverlay* overlay = SweepOverlay::of(m_view))
+        overlay->setReading(m_index, y);
     m_index = (m_index + 1) % (PointSpan + 1);
     if (m_index == 0)
         m_restart = true;
